When a benchmark run ends with rows that are not confirmed to the cloud, its problem text gives only totals. Nobody can tell from these whether one confirmation request went missing or scattered rows were refused. The problem text should also say which head or dish ids were left unconfirmed, kept short when there are many, so that a failed run can be diagnosed from its output.

ConfirmedIds goes through the recorded setsyntag requests, splits the text after the marker at the commas, and keeps only the size of each list. The ids themselves are therefore gone before a problem text is built. In MeasureDishIngest the text consists of three totals: dishes stored, dishes sent and ids confirmed. Result ends its text in the same way, with totals for heads and dishes. These totals prove that something is wrong but give no hint where to look, although the fake cloud has recorded exactly which ids arrived.

I want the same parsing to serve both the count and the list, so the loop moves into a function that returns the id texts, and ConfirmedIds becomes its size. Repeated ids stay in that list, so the count is what it is today. A set would be tempting, but it would change the count: in MeasureDishIngest a repeated confirmation currently makes confirmed differ from dishes, and that check should stay as strict as it is. A second function marks the confirmed ids from 1 to the number of rows sent and writes out the gaps. Both problem texts get its result as a tail, while the conditions that decide whether there is a problem stay alone.

I write neighbouring ids as one range because the shape of the gap is the useful clue. TSysOrderThread::SynTagChunk is 300, so a lost request probably shows up as one block. Take 1000 dishes, all stored, where the request for ids 301 to 600 never arrives. The present text is "1000 of 1000 dishes stored, 700 confirmed". The new text is "1000 of 1000 dishes stored, 700 confirmed; unconfirmed dishes 301-600". If instead dishes 4 and 7 out of 10 are refused, the text changes from "8 of 10 dishes stored, 8 confirmed" to the same words followed by "; unconfirmed dishes 4, 7".

Scattered gaps could make the text very long, so it shows five ranges and then says how many there are in total. A single id counts as a range here. When every id is confirmed, the tail is empty. This matters when heads are complete but dishes are not, because then only the dishes are named, and also when the totals differ merely because an id is confirmed twice. An id that is not a number, or lies outside the rows sent, is ignored when the gaps are marked, but it still counts in the total as before. The numbering from 1 has to match how the rows are generated, which is why the comment states it.

The programs that call MeasureSyncThroughput and MeasureDishIngest need no change, since problem remains a QString and a successful run still leaves it empty. A test should pin down a block in the middle, a gap that reaches the last id, single ids, and more than five ranges. It should also check that a fully confirmed table adds nothing to the text.

@@ -140,17 +140,48 @@
     TDmConn dm_;
 };
 
-int ConfirmedIds(const TFakeCloud &cloud, const QString &code) {
-    int ids = 0;
-    // Matches the marker, e.g. "&h=B&il=" for dishes. A request ending "&h=B&il=1,2,3" adds 3.
-    // Empty entries are skipped, and ids repeated across requests are counted each time.
+QStringList ConfirmedIdList(const TFakeCloud &cloud, const QString &code) {
+    QStringList ids;
+    // Matches the marker, e.g. "&h=B&il=" for dishes. A request ending "&h=B&il=1,2,3" adds 3 ids.
+    // Empty entries are skipped, and ids repeated across requests are listed each time.
     const QString marker = QStringLiteral("&h=") + code + QStringLiteral("&il=");
     for (const QString &request : cloud.requests(QStringLiteral("setsyntag"))) {
         const qsizetype at = request.indexOf(marker);
         if (at >= 0)
-            ids += int(request.mid(at + marker.size()).split(QLatin1Char(','), Qt::SkipEmptyParts).size());
+            ids += request.mid(at + marker.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
     return ids;
+}
+
+int ConfirmedIds(const TFakeCloud &cloud, const QString &code) {
+    return int(ConfirmedIdList(cloud, code).size());
+}
+
+// The tail of a problem text that names the unconfirmed ids; empty when there are none. The rows sent have the
+// ids 1 to sent. Neighbouring ids make one range, so a lost setsyntag request shows as a block.
+QString UnconfirmedIds(const TFakeCloud &cloud, const QString &code, int sent, const QString &what) {
+    constexpr int shown = 5;
+    QList<bool> confirmed(sent + 1, false);
+    for (const QString &text : ConfirmedIdList(cloud, code)) {
+        const int id = text.toInt();
+        if (id >= 1 && id <= sent)
+            confirmed[id] = true;
+    }
+    QStringList ranges;
+    for (int id = 1; id <= sent; ++id) {
+        if (confirmed[id])
+            continue;
+        const int first = id;
+        while (id < sent && !confirmed[id + 1])
+            ++id;
+        ranges << (first == id ? QString::number(id) : QStringLiteral("%1-%2").arg(first).arg(id));
+    }
+    if (ranges.isEmpty())
+        return {};
+    QString tail = QStringLiteral("; unconfirmed %1 %2").arg(what, ranges.mid(0, shown).join(QStringLiteral(", ")));
+    if (ranges.size() > shown)
+        tail += QStringLiteral(" (first %1 of %2 ranges)").arg(shown).arg(ranges.size());
+    return tail;
 }
 
 // The figure of one run, with what went missing when not every row was stored and confirmed.
@@ -174,7 +205,9 @@
                              .arg(confirmedHeads)
                              .arg(confirmedDishes)
                              .arg(heads)
-                             .arg(dishes);
+                             .arg(dishes) +
+                         UnconfirmedIds(cloud, QStringLiteral("H"), heads, QStringLiteral("heads")) +
+                         UnconfirmedIds(cloud, QStringLiteral("B"), dishes, QStringLiteral("dishes"));
     return figure;
 }
 
@@ -434,7 +467,8 @@
     // problem is set when either side differs from the dishes sent, even if rows still counts the
     // smaller of the two.
     if (stored != dishes || confirmed != dishes)
-        figure.problem = QStringLiteral("%1 of %2 dishes stored, %3 confirmed").arg(stored).arg(dishes).arg(confirmed);
+        figure.problem = QStringLiteral("%1 of %2 dishes stored, %3 confirmed").arg(stored).arg(dishes).arg(confirmed) +
+                         UnconfirmedIds(cloud, QStringLiteral("B"), dishes, QStringLiteral("dishes"));
     return figure;
 }
 
